When the child lock test fails, its output is hard to act on. A wrong window or canvas rectangle is printed as raw bytes, and a wrong pixel as a ten-digit decimal number. If one of the ten key presses that must do nothing ends the program or changes the set of windows, the failure does not say which.

Make these failures readable, and name the key press after which the trouble was first seen. An exit during those presses must be reliably noticed, and the test should stop there. What counts as a pass stays the same.

The test compares three kinds of value that gtest prints badly. QRect has no stream operator for std::ostream, so a failed EXPECT_EQ on the window geometry or on canvas probably shows a dump of its bytes. QRgb is a plain unsigned integer, so a failed pixel check shows a decimal number. QString is no better, because gtest probably treats it as a container of QChar, which affects the comparison of windows() with before.

The key loop has a different problem. It sends ten key presses, from alt+F4 to x, and looks at the result only after the loop. The message "a key ended the child lock" is then true, but it leaves ten candidates. The check itself is also weaker than it looks. QProcess::state() returns what the object last learned, and it learns of an exit only through an event loop or one of the waitFor functions. The test probably runs no event loop at this point, so state() could still say Running for a program that has died.

For the rectangles and colours I compare short texts instead of the raw values. RectText writes width, height, x and y, which together determine a QRect, so two rectangles have equal texts exactly when they are equal. ColourText writes the six hexadecimal digits and drops the alpha byte. That loses nothing here, because PixelAt always sets alpha to 0xFF and both expected colours come from qRgb, which does the same. A PrintTo overload would be the usual gtest route for QRect, but it cannot help QRgb, which is only an alias for unsigned int. An overload in the global namespace could also clash with one in another test file.

Take a window that comes up as 1280 x 1005 at the origin. The present check fails with two byte dumps that somebody has to decode. The new one prints "1280 x 1005 at (0, 0)" against "1280 x 1024 at (0, 0)". If the pixel at x = 340 on the line shows the bare canvas, the present output is 4280295456 against 4292861919, followed by 340. The new output is "#202020" against "#dfdfdf", with the text "on the line at x = 340".

In the loop I record the first key after which the program has ended, and the first after which the window list differs from before. I don't assert inside the loop, because xdotool returns before the program has necessarily handled the key, so an early look proves nothing. The stamp from x remains the proof that the earlier keys have been handled, and the real checks stay after it. For the same reason the recorded key may be one that follows the culprit, so both the message and the comment say "first seen after" and do not claim a cause. If the trouble shows only after the loop, the message falls back to "the last key".

To detect an exit I call WaitForExit(0) and also look at state(). The call gives the QProcess a chance to notice the exit without waiting. The state check covers a later call, since waitForFinished returns false for a process already known to have finished, and WaitForExit probably wraps it. While the program runs, both parts are false, so a healthy run still passes.

The check for an ended program becomes fatal. The next step types the way out, and doing that to a dead program would probably add a second failure that blames the wrong thing. I put the window comparison before it, so that both findings still appear when a key ends the program. The geometry assertion also gains a message with the window id, because a bare failure on g does not say what was being asked for.

No new test case is needed, since the expected values are unchanged and only failing runs read differently. What I still want to check by hand is the failing output, for example by temporarily putting the way out's keys into the loop. The cost in a passing run is one more xdotool search per key press, which is small beside the 100 ms key delay and the waits around it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "support/pointer.h"
 #include "support/program.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr QRgb kWhiteLine = qRgb(223, 223, 223);
+
+// Rectangles and colours are compared as texts, so that a failure shows them readably: gtest itself prints
+// the bytes of the one and a decimal number for the other.
+std::string RectText(const QRect& r)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string ColourText(QRgb colour)
+{
+    return QString("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 TEST(RealWindowLockTest, HoldsTheKeyboardAndLeavesOnlyByTheWayOut)
 {
@@ -27,15 +40,15 @@
         g = test::GetWindowGeometry(x, program.Window());
         return g && QRect(g->x, g->y, g->width, g->height) == screen;
     });
-    ASSERT_TRUE(g);
-    EXPECT_EQ(QRect(g->x, g->y, g->width, g->height), screen);  // the whole screen
+    ASSERT_TRUE(g) << "xdotool gave no geometry for window " << program.Window().toStdString();
+    EXPECT_EQ(RectText(QRect(g->x, g->y, g->width, g->height)), RectText(screen));  // the whole screen
     EXPECT_TRUE(test::WaitUntil([&] { return !x.KeyboardCanBeGrabbed(); })) << "another client could take the keyboard";
 
     // 1200 x 800 fits above the status line and sits centred; the background reaches every side.
     const QImage shown = test::WaitForScreen(
         x, [&](const QImage& s) { return test::FindColour(s, test::kFreshCanvas).width() == screen.width(); });
     const QRect canvas = test::FindColour(shown, test::kFreshCanvas);
-    EXPECT_EQ(canvas, QRect(0, 0, 1280, canvas.height()));
+    EXPECT_EQ(RectText(canvas), RectText(QRect(0, 0, 1280, canvas.height())));
     // A note key stamps in its cell; a stamp is how each key further on is known to have arrived.
     const auto stamps = [&](const QRect& cell) { return test::WaitForMarks(x, cell); };
     x.Run("xdotool", {"key", "z"});
@@ -46,18 +59,31 @@
     const QString before = windows();
     // No menu bar at the top: the background reaches it. A drag draws where the pointer is: the canvas,
     // 1200 x 800, sits centred in the 1280 x (1024 - 19) above the status line, at (40, 102).
-    EXPECT_EQ(x.PixelAt(QPoint(5, 5)), test::kFreshCanvas);
+    EXPECT_EQ(ColourText(x.PixelAt(QPoint(5, 5))), ColourText(test::kFreshCanvas)) << "in the top left corner";
     EXPECT_TRUE(test::Pointer(x).Stroke({{140, 502}, {340, 502}, {540, 502}}, kWhiteLine)) << "the drag drew nothing";
-    for (const int sx : {150, 240, 340, 440, 530}) EXPECT_EQ(x.PixelAt(QPoint(sx, 502)), kWhiteLine) << sx;
-    EXPECT_EQ(x.PixelAt(QPoint(340, 495)), test::kFreshCanvas);  // thickness 4: two rows either side
+    for (const int sx : {150, 240, 340, 440, 530})
+        EXPECT_EQ(ColourText(x.PixelAt(QPoint(sx, 502))), ColourText(kWhiteLine)) << "on the line at x = " << sx;
+    // Thickness 4: two rows either side.
+    EXPECT_EQ(ColourText(x.PixelAt(QPoint(340, 495))), ColourText(test::kFreshCanvas)) << "above the line";
 
     // The keys that end or leave programs elsewhere, then X (column 1, band 0): once it stamps, they have
-    // all been handled.
-    for (const char* keys : {"alt+F4", "Escape", "F10", "alt+f", "alt+s", "alt+h", "ctrl+q", "super", "alt+Tab", "x"})
+    // all been handled. The messages name the key after which trouble was first seen: the culprit or one
+    // soon after it, since a key may be handled only after xdotool has returned.
+    const auto ended = [&program] {
+        // The wait lets the QProcess notice an exit; its state tells of one noticed before.
+        return program.WaitForExit(0) || program.Process().state() != QProcess::Running;
+    };
+    std::optional<std::string> endedAfter;
+    std::optional<std::string> changedAfter;
+    for (const char* keys : {"alt+F4", "Escape", "F10", "alt+f", "alt+s", "alt+h", "ctrl+q", "super", "alt+Tab", "x"}) {
         x.Run("xdotool", {"key", "--delay", "100", keys});
+        if (!endedAfter && ended()) endedAfter = keys;
+        if (!changedAfter && windows() != before) changedAfter = keys;
+    }
     EXPECT_TRUE(stamps(QRect(40 + 120, 1024 - 19 - 112 - 200, 120, 200))) << "X after them stamped nothing";
-    EXPECT_EQ(program.Process().state(), QProcess::Running) << "a key ended the child lock";
-    EXPECT_EQ(windows(), before) << "a window opened or closed";
+    EXPECT_EQ(windows().toStdString(), before.toStdString())
+        << "a window opened or closed, first seen after " << changedAfter.value_or("the last key");
+    ASSERT_FALSE(ended()) << "a key ended the child lock, first seen after " << endedAfter.value_or("the last key");
 
     // The way out: Ctrl and Shift held while q, u, i, t are typed.
     x.Run("xdotool", {"keydown", "ctrl", "keydown", "shift", "key", "--delay", "100", "q", "u", "i", "t", "keyup",
